The CSV viewer's tests leave several of its promises unchecked. The cases separate fields with commas, although semicolons and tabs are supported too. The 1 MB limit is tried with one file that runs past it at a line end, but not with a file of exactly that size or one whose cut splits a character. That the file is read once, however often the viewer is hidden and shown, and that destroying one viewer leaves another's read alone, should be pinned down as well. A failing 1 MB comparison should also stay readable instead of printing half a million rows.

The viewer's contract says more than these tests check. It shows comma-, semicolon- or tab-separated files, it puts a note under the table only when the file is longer than its first MiB, it reads the file once, when it is first shown, and its destructor stops that read. The cases in the first test use commas wherever they have a separator at all. They contain one large file, and the tests that hold a read show their viewer once.

The separator gap is the simplest. I add "a;b\n1;2\n" and "a\tb\n1\t2\n" as files, and both must give the titles a and b with one row of 1 and 2. If the separator were not recognised, the table would have a single column titled "a;b", and the comparison would fail on both titles and cells. I keep these files to one kind of separator each. How a file that mixes them is decided is a question for the parser's own tests, and I would be guessing at the answer here.

The limit matters more, because a boundary is where an off-by-one hides. The present large file starts from a two-byte header and two-byte rows. Its loop runs until the size passes 1,048,576, so it stops at 1,048,578, and the truncation then brings it back to 1,048,576 before "last\n" goes on the end. That file is five bytes too long, so it shows the note and loses its last complete record. Nothing in it would notice if a file of exactly 1,048,576 bytes were also taken as too long.

So I want the file that ends exactly at the limit. After the header there are 1,048,574 bytes, which make 524,287 rows. The reader sets its truncation flag only when the file goes on beyond the first MiB, so the table must hold all 524,287 rows and there must be no note. If the limit were compared with "at least" instead of "more than", this file would show 524,286 rows and a note, and both differences would appear in the one comparison.

The third large file tests the cut inside a character. I fill 1,048,574 bytes with the header and rows, then write "1", the two bytes C3 A9 and a line end. The first byte of the character is the last byte inside the MiB, and the second lies just outside it. The reader promises to cut back to a whole character, so the text ends in "1". That unfinished record is dropped, and the 524,286 complete rows before it remain, together with the note. This is the same expected value as for the existing large file, so both cases can share it.

A reader that passed the half character on to its UTF-8 check would refuse such a file as not being text. The existing large file holds only ASCII, so it cannot reveal that mistake. For a user, the result would be a perfectly good long file that cannot be previewed at all, depending on where one accented letter happens to fall.

Three files now need the same kind of contents, so I move the building of them into columnOfOnes, which takes the size in bytes, and the expected table into tableOfOnes, which takes the number of rows. The loop in columnOfOnes stops as soon as the size is reached. With the header and every row two bytes long, an even size is met exactly, and the truncation step is no longer needed. The size must be even, and the function's comment says so. Both sizes passed to it, 1,048,576 and 1,048,574, are even.

More large cases make an existing awkwardness worse. PrintTo writes every row, so a failed comparison of the present large case prints " [1]" 524,286 times for one value, which is about two million characters, and roughly as much again for the other. The useful difference, perhaps a single row or a missing note, is buried at the end of that.

I considered printing only the first and last few rows, but a wrong row in the middle would then disappear from the output. Collapsing each run of equal rows keeps everything. The large table prints as " [1] x524286", and a stray row in the middle splits the run into two counts with the stray row between them. Rows that differ from their neighbours print as they do today, so the ragged case still reads " [1||] [1|2|3]". The comparison itself does not go through PrintTo and stays as strict as it is. std::find_if_not finds the end of each run, which needs the algorithm header.

Next is the read itself. The progress test checks that one read has started by the time show() returns, but not that none had started before. I add that check right after the viewer is made, because a viewer that read in its constructor would still count one read after show() and pass.

For reading once, a new test holds the read, hides the viewer and shows it again. The count must stay at one, the stop must not have been requested, and the progress indicator must still show. The viewer is then hidden again, the read is released, and the table arrives while the viewer is out of sight. shownBy relies on isVisibleTo, which asks about visibility relative to the viewer, so it keeps working through these changes. Before the last show() the file is overwritten with "z\n". A viewer that loaded again would raise the count to two and go back to its progress page, whereas the correct one still shows x, y, 1 and 2.

Destroying a viewer must stop its own read and no other. The existing test destroys the only viewer there is, so a stop shared between viewers would pass it. The new test gives two viewers one ReadProbe, destroys the first and expects the first token to be stopped and the second not. Each model has its own stop source, so this holds today. In the existing test I also check that the stop has not been requested before the destructor runs, so that the later check really credits the destructor.

The waiting in that test needs care. Both reads are held, so both need a release, and the test must not end while the cancelled read can still reach the probe. It therefore waits for two finished reads first. The remaining viewer still parses its text on a worker after its read, so its table may come before or after that wait returns. For this reason the test accepts a page change already recorded by the spy and waits for one only otherwise.

The cost is two more files of half a million records in the first test, which will be noticeable in a debug build. The wait of 60,000 milliseconds applies to each viewer separately, so I leave it alone and only correct its comment, which speaks of a single 1 MiB case. The opening comment also counts the tests that hold a read as two, and that has to change with the new ones. I leave out the text shown for a file that cannot be opened, because that is the system's own description and probably differs between machines.

@@ -2,8 +2,8 @@
  * Compares what CSVQuickViewer shows for a file, or while it is still reading one, with what is
  * expected. shownBy boils the widget tree down to a Shown value, and the tests fill another by
  * hand, so one comparison covers the progress indicator, the notice, the table and the note. The
- * first test uses the default reader on a row of files; the other two hold the read with a
- * ReadProbe and release it when they choose.
+ * first test uses the default reader on a row of files; the others read through a ReadProbe, which
+ * counts the reads and holds each one until the test releases it.
  */
 #include "QuickViewer/Views/CSVQuickViewer.h"
 
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -59,8 +60,15 @@
              << shown.symbol.toStdString() << " ";
     if (shown.titles) {
         *out << "titles [" << shown.titles->join(u'|').toStdString() << "] rows";
-        for (const QList<QString> &row : shown.cells)
-            *out << " [" << row.join(u'|').toStdString() << "]";
+        // A run of equal rows is printed once with its length: a 1 MiB case has half a million.
+        for (auto row = shown.cells.cbegin(); row != shown.cells.cend();) {
+            const auto isSame = [row](const QList<QString> &other) { return other == *row; };
+            const auto next = std::find_if_not(row, shown.cells.cend(), isSame);
+            *out << " [" << row->join(u'|').toStdString() << "]";
+            if (next - row > 1)
+                *out << " x" << (next - row);
+            row = next;
+        }
     }
     if (shown.note)
         *out << " note \"" << shown.note->toStdString() << "\"";
@@ -72,6 +80,37 @@
     shown.unavailable = title;
     shown.symbol = u"tablecells"_s;
     return shown;
+}
+
+// What a viewer shows until its file is loaded.
+Shown loading()
+{
+    Shown shown;
+    shown.progress = true;
+    return shown;
+}
+
+Shown tableOf(const QList<QString> &titles, const QList<QList<QString>> &cells)
+{
+    Shown shown;
+    shown.titles = titles;
+    shown.cells = cells;
+    return shown;
+}
+
+// A file of exactly size bytes, an even number: two bytes of header, then two for each row.
+QByteArray columnOfOnes(qsizetype size)
+{
+    QByteArray contents = "n\n";
+    while (contents.size() < size)
+        contents.append("1\n");
+    return contents;
+}
+
+// The table of such a file, with the given number of rows.
+Shown tableOfOnes(qsizetype rows)
+{
+    return tableOf({u"n"_s}, QList<QList<QString>>(rows, {u"1"_s}));
 }
 
 Shown shownBy(const CSVQuickViewer &viewer)
@@ -118,7 +157,7 @@
     viewer.resize(600, 400);
     viewer.show();
     while (progress->isVisibleTo(&viewer)) {
-        // Generous: the 1 MiB case parses half a million records in a debug build.
+        // Generous: each 1 MiB case parses half a million records in a debug build.
         if (!pageChanges.wait(60000))
             return false;
     }
@@ -127,14 +166,13 @@
 
 TEST(CSVQuickViewer, ShowsATableOrWhyItCannot)
 {
-    // Two bytes of header and two a row: the loop stops at 1,048,578 bytes, and the cut to
-    // 1,048,576 takes off one whole row.
-    QByteArray large = "n\n";
-    while (large.size() <= mebibyte)
-        large.append("1\n");
+    // Ends exactly at the limit, so nothing is cut.
+    const QByteArray full = columnOfOnes(mebibyte);
     // The first MiB ends at a line end, yet its last record is still dropped.
-    large.truncate(mebibyte);
-    large.append("last\n");
+    const QByteArray large = full + "last\n";
+    // The first MiB ends between the two bytes of a character. The text is cut back to the "1"
+    // before it, and that unfinished record is dropped.
+    const QByteArray split = columnOfOnes(mebibyte - 2) + "1\xC3\xA9\n";
 
     struct Case
     {
@@ -149,17 +187,22 @@
     // field gains two empty cells.
     ragged.titles = {u"a"_s, u"b"_s, u""_s};
     ragged.cells = {{u"1"_s, u""_s, u""_s}, {u"1"_s, u"2"_s, u"3"_s}};
-    Shown cut;
-    cut.titles = {u"n"_s};
-    // 1,048,574 bytes after the header make 524,287 rows; less the last one, 524,286 remain.
-    cut.cells = QList<QList<QString>>((mebibyte - 2) / 2 - 1, {u"1"_s});
+    const Shown pair = tableOf({u"a"_s, u"b"_s}, {{u"1"_s, u"2"_s}});
+    // 1,048,574 bytes after the header make 524,287 rows, all shown when the file ends there.
+    const Shown whole = tableOfOnes((mebibyte - 2) / 2);
+    // Each of the longer files loses the last record of its first MiB, and 524,286 rows remain.
+    Shown cut = tableOfOnes((mebibyte - 2) / 2 - 1);
     cut.note = u"Showing the first 1 MB."_s;
     // The zero case gives its length, 7, since the text would otherwise end before the NUL. A byte
     // order mark alone counts as empty.
     const Case cases[] = {
         {"header.csv", "a,b\n", header},
         {"ragged.csv", "a,b\n1\n1,2,3\n", ragged},
+        {"semicolons.csv", "a;b\n1;2\n", pair},
+        {"tabs.csv", "a\tb\n1\t2\n", pair},
+        {"full.csv", full, whole},
         {"large.csv", large, cut},
+        {"split.csv", split, cut},
         {"zero.csv", QByteArray("a,b\n1,\0", 7), unavailable(u"This file is not text."_s)},
         {"empty.csv", {}, unavailable(u"This file is empty."_s)},
         {"mark.csv", "\xEF\xBB\xBF", unavailable(u"This file is empty."_s)},
@@ -181,13 +224,13 @@
     ReadProbe probe;
     probe.holdReads();
     CSVQuickViewer viewer(tree.url("a.csv"), probe.reader());
+    // Making a viewer reads nothing yet.
+    EXPECT_EQ(probe.reads(tree.url("a.csv")), 0);
     QSignalSpy pageChanges(viewer.findChild<QStackedWidget *>(), &QStackedWidget::currentChanged);
     viewer.show();
     // Nothing is waited for between show() and here, so the read has to start within show().
     EXPECT_EQ(probe.reads(tree.url("a.csv")), 1);
-    Shown progress;
-    progress.progress = true;
-    EXPECT_EQ(shownBy(viewer), progress);
+    EXPECT_EQ(shownBy(viewer), loading());
 
     probe.releaseRead();
     ASSERT_TRUE(pageChanges.wait(10000));
@@ -195,6 +238,60 @@
     expected.titles = {u"x"_s, u"y"_s};
     expected.cells = {{u"1"_s, u"2"_s}};
     EXPECT_EQ(shownBy(viewer), expected);
+}
+
+TEST(CSVQuickViewer, ReadsItsFileOnceHoweverOftenItIsShown)
+{
+    const TestTree tree({});
+    tree.write("a.csv", "x,y\n1,2\n");
+    const FileURL url = tree.url("a.csv");
+    ReadProbe probe;
+    probe.holdReads();
+    CSVQuickViewer viewer(url, probe.reader());
+    QSignalSpy pageChanges(viewer.findChild<QStackedWidget *>(), &QStackedWidget::currentChanged);
+    viewer.show();
+    ASSERT_EQ(probe.reads(url), 1);
+    // Hiding the viewer does not stop its read, and showing it again does not start another.
+    viewer.hide();
+    EXPECT_FALSE(probe.stops().front().stop_requested());
+    viewer.show();
+    EXPECT_EQ(probe.reads(url), 1);
+    EXPECT_EQ(shownBy(viewer), loading());
+
+    // The table arrives while the viewer is hidden.
+    viewer.hide();
+    probe.releaseRead();
+    ASSERT_TRUE(pageChanges.wait(10000));
+    // A viewer that loaded again would go back to its progress indicator.
+    tree.write("a.csv", "z\n");
+    viewer.show();
+    EXPECT_EQ(probe.reads(url), 1);
+    EXPECT_EQ(shownBy(viewer), tableOf({u"x"_s, u"y"_s}, {{u"1"_s, u"2"_s}}));
+}
+
+TEST(CSVQuickViewer, DestroyingAViewerLeavesTheReadOfAnotherRunning)
+{
+    const TestTree tree({});
+    tree.write("gone.csv", "a\n");
+    tree.write("kept.csv", "x,y\n1,2\n");
+    ReadProbe probe;
+    probe.holdReads();
+    auto gone = std::make_unique<CSVQuickViewer>(tree.url("gone.csv"), probe.reader());
+    CSVQuickViewer kept(tree.url("kept.csv"), probe.reader());
+    QSignalSpy pageChanges(kept.findChild<QStackedWidget *>(), &QStackedWidget::currentChanged);
+    gone->show();
+    kept.show();
+    ASSERT_EQ(probe.stops().size(), 2u);
+    gone.reset();
+    EXPECT_TRUE(probe.stops().front().stop_requested());
+    EXPECT_FALSE(probe.stops().back().stop_requested());
+
+    probe.releaseRead();
+    probe.releaseRead();
+    ASSERT_TRUE(probe.waitForFinishedReads(2));
+    // The text is parsed after its read, so the table may be there already or still to come.
+    ASSERT_TRUE(!pageChanges.isEmpty() || pageChanges.wait(10000));
+    EXPECT_EQ(shownBy(kept), tableOf({u"x"_s, u"y"_s}, {{u"1"_s, u"2"_s}}));
 }
 
 TEST(CSVQuickViewer, AViewerDestroyedDuringItsReadIsLeftAlone)
@@ -206,6 +303,7 @@
     auto viewer = std::make_unique<CSVQuickViewer>(tree.url("a.csv"), probe.reader());
     viewer->show();
     ASSERT_EQ(probe.reads(tree.url("a.csv")), 1);
+    EXPECT_FALSE(probe.stops().front().stop_requested());
     // Destroyed while the read is held: the stop must have been requested by the time the
     // destructor returns, and the release after it lets the read run to its end.
     viewer.reset();
